When the test screen's picture stops matching its reference, the failure gives only the number of differing pixels and the path of the saved picture. When two drawings of the same state differ, it gives no detail at all. Finding the fault then means searching the whole picture by eye, and a rounding change of one colour step reads the same as a missing solid. Both failures should say how many pixels differ, where in the picture they lie and how large the colour difference gets. Confirm that description on small pictures with known differences. The match must stay exact.

The test compares pictures twice. First it draws the same state twice and checks `obraz == powtorka` with a bare `EXPECT_TRUE`, so a failure there prints only that the expression is false. Then it compares `obraz` with `wzorzec` pixel by pixel, adds up the mismatches in `rozne`, and on a nonzero sum saves the drawn picture and reports the sum and the path.

The cause of the poor report is that the loop reduces each pixel to a yes or no and keeps nothing but the total. The position `x, y` and the two colours are known at the moment of the comparison and are then thrown away. Suppose 300 pixels differ. That could be the edge of one solid, a line of text, or a scattering of pixels across the whole 958 x 637 picture, and the message is identical in each case.

I want three facts: the count, the smallest rectangle that holds every differing pixel, and the largest difference in a single colour channel. The rectangle tells me where to look in the saved picture. The channel difference separates a rounding change from a changed colour or a missing shape: a value of 1 points to arithmetic, while a value near 255 points to something drawn or not drawn. I gather these in one comparison function with a small result struct, and a second function turns the result into text, so both checks describe a difference in the same way.

I considered saving a second picture with the differing pixels marked. It would add another file in the temporary directory, and the rectangle already leads the eye to the right part of the picture that is saved today. I also considered allowing a small tolerance now that the size of a difference is known, but that would loosen the check. The reference is meant to match exactly, so any nonzero count must still fail. The new number is there to be read and decides nothing.

For the repeated drawing I keep `EXPECT_TRUE(obraz == powtorka)` as the condition and stream the description after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not walk the pixels a second time. The comparison with the reference needs its walk in any case, as it does now, and the size assertion before it guarantees that both pictures have the same dimensions when the function reads them. The function itself relies on equal sizes, and its comment should say so.

Take two white 8 x 6 pictures, and in one of them set pixel (2, 1) to (255, 250, 255) and pixel (5, 4) to (215, 255, 245). The present loop would give 2 and nothing more. The new comparison gives 2 pixels, the rectangle from (2, 1) to (5, 4) with both corners included, and 40 as the largest channel difference, because the red channel drops from 255 to 215 while green and blue differ by at most 5 and 10. If only pixel (2, 1) were changed, the rectangle would be that single pixel and the difference would be 5.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the rectangle without a special case, and the corner (0, 0) is not drawn in by accident. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, which is what a reader wants when looking up pixel coordinates. The largest difference is taken over red, green and blue separately, so a change in one channel is not diluted by the two others.

The describing code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. A separate test should therefore pin down the example above, including the final text, and also that a picture compared with itself has a count of 0. That test needs no scene and no reference file. `std::max` over several values calls for `<algorithm>`, and `QRect` deserves its own include. The path of the saved picture stays in the message, and the branch that writes a new reference is unaffected.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,7 +39,46 @@
     return obraz;
 }
 
+// How a picture differs from another of the same size.
+struct TRozniceObrazow {
+    long Ile = 0;        // the pixels that differ
+    QRect Obszar;        // the smallest rectangle holding them (null when none)
+    int Najwieksza = 0;  // the largest difference of one colour channel
+};
+
+TRozniceObrazow PorownajObrazy(const QImage& a, const QImage& b) {
+    TRozniceObrazow r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++r.Ile;
+            r.Obszar |= QRect(x, y, 1, 1);
+            r.Najwieksza = std::max({r.Najwieksza, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q))});
+        }
+    return r;
+}
+
+std::string OpisRoznic(const TRozniceObrazow& r) {
+    const auto punkt = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pikseli innych: " + std::to_string(r.Ile) + ", w prostokacie " + punkt(r.Obszar.left(), r.Obszar.top()) +
+           "-" + punkt(r.Obszar.right(), r.Obszar.bottom()) + ", skladowa najwyzej o " + std::to_string(r.Najwieksza);
+}
+
 }  // namespace
+
+// What a failure below says of the differences, on pictures with known ones.
+TEST(EkranTestowy, OpisRoznicObrazow) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    EXPECT_EQ(PorownajObrazy(a, a).Ile, 0);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(255, 250, 255));
+    b.setPixel(5, 4, qRgb(215, 255, 245));
+    EXPECT_EQ(OpisRoznic(PorownajObrazy(a, b)),
+              "pikseli innych: 2, w prostokacie (2, 1)-(5, 4), skladowa najwyzej o 40");
+}
 
 TEST(EkranTestowy, ObrazJakWzorzec) {
     // Nothing of the machine may show: the decimal point and the button-face colour are fixed.
@@ -53,7 +94,7 @@
     Niebo = TObraz{};
     QGuiApplication::setPalette(paleta);
     // The same state gives the same picture.
-    EXPECT_TRUE(obraz == powtorka);
+    EXPECT_TRUE(obraz == powtorka) << OpisRoznic(PorownajObrazy(obraz, powtorka));
 
     if (std::getenv("ORVANY_ZAPISZ_WZORZEC")) {
         ASSERT_TRUE(obraz.save(QString::fromStdString(kWzorzec), "PNG"));
@@ -61,13 +102,11 @@
     }
     const QImage wzorzec = QImage(QString::fromStdString(kWzorzec)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(wzorzec.size(), QSize(W, H)) << "brak wzorca " << kWzorzec;
-    long rozne = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) rozne += obraz.pixel(x, y) != wzorzec.pixel(x, y);
-    if (rozne != 0) {
+    const TRozniceObrazow rozne = PorownajObrazy(obraz, wzorzec);
+    if (rozne.Ile != 0) {
         // Kept after the test for a look: the temporary directories go at exit.
         const std::string wynik = (std::filesystem::temp_directory_path() / "orvany_ekran_testowy.png").string();
         obraz.save(QString::fromStdString(wynik), "PNG");
-        ADD_FAILURE() << rozne << " pikseli innych niz we wzorcu; obraz: " << wynik;
+        ADD_FAILURE() << "obraz inny niz wzorzec; " << OpisRoznic(rozne) << "; obraz: " << wynik;
     }
 }
